The BaseList tests look at too few elements to catch a wrong write. The check after the refused assignment of 4 elements to 3 cannot fail, because the source begins with the same values as the destination. The copy, assignment and swap tests sample single elements and ignore what lies beside a view, and overlapping assignment is tried only with a shift of one. Please make these tests compare whole arrays, including neighbouring elements where a view covers part of one. Also cover a shorter source, other overlaps, a refused indexed write, and constancy judged only within the view. Every existing guarantee must stay tested.

A BaseList is a count and a pointer over memory that belongs to someone else, so the worst thing it can do is write the wrong element of that memory. The tests should be strict about exactly this, and at present they are not. They mostly compare one or two chosen elements after an operation and trust that the rest is right.

The clearest case is the refused assignment. The source array four is {1, 2, 3, 4}, and the destination three should still hold 1, 2, 3 afterwards. The only check is that three[0] is 1, with a comment saying that nothing was written. Suppose the assignment copied three elements first and threw the mismatch afterwards. Then three would hold 1, 2, 3 again, and the check would pass. It therefore says nothing about the property that its comment names.

The cure there is to give the source values that the destination does not have, and to compare all of the destination. With four as {5, 6, 7, 8}, the same faulty order of work leaves {5, 6, 7} in three, and a comparison with {1, 2, 3} fails at once. Changing only the values would already let three[0] catch this fault, but a write that touched just the second or third element would still pass, so I want both.

I also want a source that is shorter than the destination. Four elements plainly do not fit into three, so that refusal is the easy one. Two elements would fit, and a careless implementation could fill part of the view and return normally. Assignment asks for equal counts, so a source of 2 is refused in the same way. The existing text "BaseList::= (4 vs. 3)" puts the source count first, so the text for the new row is "BaseList::= (2 vs. 3)". The kind is Mismatch again, and the comparison of three after the table covers both rows.

The test of copying and assignment has a different gap. Both views cover their arrays a and b completely, so there is no valid element beside them that could show an overrun. A copy that ran one element too far would read and write outside the arrays, which is undefined behaviour and not a dependable test failure. The test also never looks at b after va = vb, so it would not notice if the source were changed.

I therefore place each view over the middle three of five elements and give the outer elements values that occur nowhere else. After va = vb, the array a must be {100, 7, 8, 9, 101}. If the copy took one element too many at the end, a would become {100, 7, 8, 9, 201}, and the comparison would fail with both arrays printed. The assignment from the plain array source is checked in the same way, with 200 and 201 around the result in b.

Two facts about sharing belong in the same test. The view called copy shares its pointer with va, so after va = vb it must read 8 at index 1. On the other side, a and b hold equal elements after the assignment but stay separate arrays, so a write through va must leave b alone. Writing 70 through va and then comparing b separates copied elements from a shared pointer, which equal values alone cannot do.

For overlapping views, the two present cases are worth keeping because their expected results are written out by hand and are easy to follow. Both shift four elements by one position, though, once in each direction. A larger shift, a short window or two windows that only touch is not tried. A rule for the copy direction that happens to suit a shift of one could still be wrong for a shift of two.

Adding a handful of further cases by hand would leave the same doubt about the next shift, so I prefer to go through all pairs of equally long, non-empty windows of a six-element array. There are 91 such pairs, which costs almost nothing to run. The expected result is built from an untouched copy of the array, so it does not depend on any copy direction. For 3 elements from position 0 to position 2, it is {0, 1, 0, 1, 2, 5}, while a plain forward copy would give {0, 1, 0, 1, 0, 5}. Because the whole array is compared, a write outside the destination window fails as well. The failure text has to name the count and both positions, since otherwise nobody could tell which pair failed.

I leave windows of zero elements out of that loop. Nothing in this test says what assignment between two empty views should do, and I do not want to fix an answer in passing. The loop counters are std::size_t, and the count is converted to long when a view is built, which is a form that the constancy test uses already.

For swap, the present check sees the exchanged pointers and counts but only one element of a and none of b. Comparing both arrays completely shows that no element moved. Then I use the views: a write to va(2) must reach the third element of b, and a write to vb(1) must reach the second element of a. Finally va must accept a three-element source, which works only if assignment goes by the count that va received in the exchange.

The constancy table has a similar blind spot. Each view covers its whole vector, so isconstant could look one element too far and no row would reliably notice. I append one element that differs from the last one and keep the view at the original count. For the one-element case {4}, the memory then holds 4 and 5, and the answer must still be true. I also add rows where the first or a middle element differs, because the present false rows with more than two elements differ only at the end.

The index test can be strengthened in the same spirit when bounds checking is compiled in. The present row for element 3 only evaluates view(3). Extending the array to four elements while the view stays at three gives that position a real value, and an attempted write there must be refused with the same message. Comparing the array after the table shows that the refused write did not reach it. The unchecked bracket read at index 2 still gives 3, because the first three values are the same.

Since these checks all need an array as a comparable value, one small template that turns a built-in array into a std::vector is enough. GoogleTest then prints both sides in full when they differ, which is more useful than a loop of element comparisons. It deduces the length itself, so a check cannot quietly skip the tail of an array. The single-element checks that I replace are all contained in the whole-array comparisons, so nothing that was tested before is lost. The file should include the vector header itself, as it now relies on it even more.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "list_testing.h"
@@ -13,6 +15,12 @@
 
 using testing::expect_refusals;
 using testing::Refusal;
+
+// All elements of an array, so that one comparison covers those in a view and those beside it.
+template <class T, std::size_t N>
+std::vector<T> contents(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
 
 // The two words are the count and the pointer that swap exchanges. A further data member or a
 // virtual function would enlarge the view and stop the build here.
@@ -26,7 +34,9 @@
 TEST(BaseList, RefusalsAndTheirMessages) {
   // The arrays are static so that lambdas with an empty capture list can still name them.
   static double three[3] = {1, 2, 3};
-  static double four[4] = {1, 2, 3, 4};
+  // The sources share no value with three, so an element copied before a refusal would show there.
+  static double four[4] = {5, 6, 7, 8};
+  static double two[2] = {9, 10};
   // The rows also fix the order of checks. create(-2) on a null view reports a bad parameter, but
   // create(-1) on a view of 3 reports a mismatch, so an existing view compares sizes before it
   // looks at the sign.
@@ -55,9 +65,17 @@
          dest = BaseList<double>(4, four);
        },
        "Mismatch", "BaseList::= (4 vs. 3)"},
+      {"assign 2 to 3",
+       [] {
+         // A shorter source would fit, but it is refused too and does not fill part of the view.
+         BaseList<double> dest(3, three);
+         dest = BaseList<double>(2, two);
+       },
+       "Mismatch", "BaseList::= (2 vs. 3)"},
       {"isconstant of empty", [] { BaseList<double>().isconstant(); }, "Undefined", "isconstant"},
   });
-  EXPECT_EQ(three[0], 1);  // nothing was written by the refused assignment
+  // Nothing was written by the refused assignments.
+  EXPECT_EQ(contents(three), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(BaseList, SizesAndEnds) {
@@ -85,28 +103,34 @@
 }
 
 TEST(BaseList, CopyIsAViewAssignmentCopiesElements) {
-  double a[3] = {1, 2, 3};
-  double b[3] = {7, 8, 9};
-  BaseList<double> va(3, a);
+  // Each view covers the middle three of five elements. The outer elements have values of their
+  // own, so a write beside a view would show.
+  double a[5] = {100, 1, 2, 3, 101};
+  double b[5] = {200, 7, 8, 9, 201};
+  BaseList<double> va(3, a + 1);
   BaseList<double> copy(va);
-  EXPECT_EQ(copy.vector(), a);
+  EXPECT_EQ(copy.vector(), a + 1);
   copy(1) = 20;
-  EXPECT_EQ(a[1], 20);
-
-  BaseList<double> vb(3, b);
+  EXPECT_EQ(contents(a), (std::vector<double>{100, 1, 20, 3, 101}));
+
+  BaseList<double> vb(3, b + 1);
   // Assignment writes through va into a and leaves va's pointer alone, unlike the copy constructor
   // above, which shares the pointer.
   va = vb;
-  EXPECT_EQ(va.vector(), a);
-  EXPECT_EQ(a[0], 7);
-  EXPECT_EQ(a[2], 9);
+  EXPECT_EQ(va.vector(), a + 1);
+  EXPECT_EQ(contents(a), (std::vector<double>{100, 7, 8, 9, 101}));
+  EXPECT_EQ(contents(b), (std::vector<double>{200, 7, 8, 9, 201}));
+  EXPECT_EQ(copy(1), 8);  // copy still views a
   va = va;  // self-assignment leaves the elements
-  EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(contents(a), (std::vector<double>{100, 7, 8, 9, 101}));
+  // The arrays hold equal elements now, but a write to one does not reach the other.
+  va(2) = 70;
+  EXPECT_EQ(contents(a), (std::vector<double>{100, 7, 8, 70, 101}));
+  EXPECT_EQ(contents(b), (std::vector<double>{200, 7, 8, 9, 201}));
 
   const double source[3] = {-1, -2, -3};
   vb = source;
-  EXPECT_EQ(b[0], -1);
-  EXPECT_EQ(b[2], -3);
+  EXPECT_EQ(contents(b), (std::vector<double>{200, -1, -2, -3, 201}));
 }
 
 TEST(BaseList, AssignmentBetweenOverlappingViews) {
@@ -116,12 +140,34 @@
   // The destination starts one element before the source, so copying must run forwards. Running
   // backwards would write the last 4 first and then spread it over the whole array.
   low = high;
-  EXPECT_EQ((std::vector<double>(values, values + 5)), (std::vector<double>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(contents(values), (std::vector<double>{1, 2, 3, 4, 4}));
   double again[5] = {0, 1, 2, 3, 4};
   // Here the destination starts one element after the source, so a forward copy would spread the
   // leading 0 over everything. The copy direction has to follow the overlap, as memmove does.
   BaseList<double>(4, again + 1) = BaseList<double>(4, again);
-  EXPECT_EQ((std::vector<double>(again, again + 5)), (std::vector<double>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(contents(again), (std::vector<double>{0, 0, 1, 2, 3}));
+}
+
+TEST(BaseList, AssignmentBetweenAllWindowsOfAnArray) {
+  const std::vector<double> before = {0, 1, 2, 3, 4, 5};
+  const std::size_t total = before.size();
+  // All pairs of equally long windows: apart, touching, overlapping by any amount in either
+  // direction, and identical.
+  for (std::size_t count = 1; count <= total; ++count) {
+    for (std::size_t from = 0; from + count <= total; ++from) {
+      for (std::size_t to = 0; to + count <= total; ++to) {
+        // The expected elements come from the untouched array, so they do not depend on the order
+        // of copying.
+        std::vector<double> expected = before;
+        for (std::size_t i = 0; i < count; ++i) expected[to + i] = before[from + i];
+
+        std::vector<double> values = before;
+        BaseList<double> dest(long(count), values.data() + to);
+        dest = BaseList<double>(long(count), values.data() + from);
+        EXPECT_EQ(values, expected) << count << " elements from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(BaseList, SwapExchangesCountAndPointer) {
@@ -136,7 +182,19 @@
   EXPECT_EQ(va.size(), 3u);
   EXPECT_EQ(vb.vector(), a);
   EXPECT_EQ(vb.size(), 2u);
-  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(contents(a), (std::vector<double>{1, 2}));
+  EXPECT_EQ(contents(b), (std::vector<double>{3, 4, 5}));
+
+  // Each view now writes to the array that it took over.
+  va(2) = 50;
+  vb(1) = 20;
+  EXPECT_EQ(contents(a), (std::vector<double>{1, 20}));
+  EXPECT_EQ(contents(b), (std::vector<double>{3, 4, 50}));
+
+  // Assignment goes by the exchanged count, so va accepts three elements.
+  double c[3] = {6, 7, 8};
+  va = BaseList<double>(3, c);
+  EXPECT_EQ(contents(b), (std::vector<double>{6, 7, 8}));
 }
 
 TEST(BaseList, IsConstant) {
@@ -149,19 +207,24 @@
       {"one element", {4}, true},
       {"2 2 2", {2, 2, 2}, true},
       {"2 3", {2, 3}, false},
+      {"first differs", {0, 1, 1, 1}, false},
+      {"middle differs", {1, 1, 0, 1}, false},
       {"last differs", {1, 1, 1, 0}, false},
   };
   for (const Case& c : cases) {
     // The table is const, while a view of int can write its elements, so the view is built over a
     // mutable copy.
     std::vector<int> values = c.values;
-    EXPECT_EQ(BaseList<int>(long(values.size()), values.data()).isconstant(), c.constant) << c.name;
+    // A different element follows the last one. It lies outside the view and must not matter.
+    values.push_back(c.values.back() + 1);
+    const long count = long(c.values.size());
+    EXPECT_EQ(BaseList<int>(count, values.data()).isconstant(), c.constant) << c.name;
   }
 }
 
 TEST(BaseList, IndexChecking) {
 #ifdef KORVEX_CHECK_BOUNDS
-  int values[3] = {1, 2, 3};
+  int values[4] = {1, 2, 3, 4};  // the view leaves out the last element
   BaseList<int> view(3, values);
   EXPECT_EQ(view(2), 3);
   // The const reference selects the const overload of the call operator, which carries its own
@@ -169,6 +232,8 @@
   const BaseList<int>& constant = view;
   EXPECT_EQ(constant(0), 1);
   expect_refusals({
+      {"write one past the end", [&] { view(3) = 9; }, "Bad index",
+       "BaseList<T>() (requested element 3 when object has only 3 elements)"},
       {"one past the end", [&] { view(3); }, "Bad index",
        "BaseList<T>() (requested element 3 when object has only 3 elements)"},
       {"const access", [&] { constant(7); }, "Bad index",
@@ -178,6 +243,8 @@
       {"one element", [&] { BaseList<int>(1, values)(1); }, "Bad index",
        "BaseList<T>() (requested element 1 when object has only 1 element)"},
   });
+  // The refused write did not reach the element after the view.
+  EXPECT_EQ(contents(values), (std::vector<int>{1, 2, 3, 4}));
   // Bracket access is never checked.
   EXPECT_EQ(BaseList<int>(1, values)[2], 3);
 #else
